copyTo() spells out the removal of its partial file separately for a failed copy and for a failed rename, and the copy branch catches AppError just to rethrow it. Any other exception leaves the file behind. State this cleanup once, for every exception, keeping error messages and results.

copyTo() fills a file named after the target plus ".partial" and then renames it into place. The rule is simple: unless the rename succeeds, the partial file has to go. The present code expresses that rule twice, once in a catch block that removes the file and rethrows, and once in the branch for a failed std::rename. Anyone adding another step that can fail between the try block and the rename must remember a third removal. The catch block also names only AppError, so a std::bad_alloc from a string operation inside the try block passes it by and the file stays.

I will use qScopeGuard, which fits because the file already relies on Qt and the action is a single QFile::remove. Widening the handler to catch (...) would close the gap for other exceptions, but it would keep the catch-and-rethrow and the second removal. A guard declared once covers both failure paths, and dismissing it after the rename marks the point where the partial file has become the target.

The order of destruction matters. The two Handle objects must be closed before the file is renamed or removed, so they stay in an inner block of their own, and the guard is declared before that block. If backup() throws, unwinding destroys the handles first and the guard afterwards. The comment has to explain this, since a bare block otherwise looks accidental.

Take the target /b/a.db. If the rename fails, both versions remove /b/a.db.partial and throw AppError with "无法写入 /b/a.db". If backup() throws AppError, both remove the file and the same error reaches the caller. If std::bad_alloc escapes the block, the present code leaves /b/a.db.partial behind, while the guard removes it. The QFile::remove at the start clears such a leftover only when the same target is copied again, and one caller puts the hour into its target name, so that probably does not always happen. A test should pin down that a failed copy and a failed rename leave no partial file, and that a successful copy leaves just the target.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -78,22 +79,20 @@
     const QString partial = target + ".partial";
     // A leftover of an interrupted copy would otherwise be opened as the target.
     QFile::remove(partial);
-    // The handles live inside the block, so both are closed before the partial file is renamed or
-    // removed.
-    try {
+    // Removes the partial file on every way out until it has become the target.
+    auto discardPartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    // The handles live inside the block, and the guard outside it, so both handles are closed
+    // before the partial file is renamed or removed.
+    {
         const Handle from(source, SQLITE_OPEN_READONLY);
         const Handle to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Done before the first page is copied into the file.
         MakeFilePrivate(partial);
         backup(from, to, source);
-    } catch (const AppError &) {
-        QFile::remove(partial);
-        throw;
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(partial);
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
         throw AppError(QStringLiteral("无法写入 %1").arg(target));
-    }
+    discardPartial.dismiss();
 }
 
 void restoreInto(const QString &copy, const QString &live)
